Make TestMessageLoop behave when a posted message or a timer tick itself waits or calls DoEvents. Today the messages queued behind the one running are out of the inner loop's reach, so a wait for one of them ends in ComError 5, and if a message throws, the ones behind it are lost. A timer that already ticked during such a wait ticks again too early, and Advance can set Now() back. The inner loop should reach those messages, messages behind a throwing one should stay pending, timers should keep their interval, and Advance should leave Now() where a longer wait took it.

The editor's waits and the modal Show are built on RunUntil, so it is normal here for a posted message or a timer tick to start an inner loop before it returns. The header says as much: a second event can run inside a wait. The outer turn of TestMessageLoop, however, keeps private knowledge of what it still has to do, and the inner loop cannot see it or correct it. Three separate faults follow from that.

The first is in runPosted. It swaps all of posted_ into a local batch and then calls the messages one after another. While the first message runs, the others exist only in that local deque. An inner RunUntil or DoEvents looks at posted_, finds it empty, and concludes that nothing is pending, although the messages were posted long before.

Take two messages posted before a DoEvents call: the first calls RunUntil on a flag without a deadline, and the second sets that flag. With no timers, the inner loop today finds no message, waits out the idle guard of real time, and raises ComError 5, saying that the loop has nothing left to wait for. The error then unwinds through the outer for loop, and the batch is destroyed with the second message still in it. So the one message that would have ended the wait never runs at all.

The same unwinding happens with any exception, whether or not there is an inner wait. If the first of three messages throws, the other two vanish with the batch. A caller that handles the error and carries on with the loop has silently lost work that was correctly posted.

The cure is to leave the messages in posted_ until their turn comes. I read the number pending on entry under the lock, then take one message at a time from the front and call it with the mutex released. In the example, the inner RunUntil now finds the second message, runs it, and returns true as soon as done sees the flag. Back in the outer turn there is still an allowance of one, but posted_ is empty, so the loop breaks.

The count has to stay, because the present code deliberately does not let a message that posts another starve the timers. Draining until the queue is empty would lose that property. With the count, a turn calls at most as many messages itself as were pending when it began. If an inner wait has used up some of those, the outer turn may spend the rest of its allowance on newer messages, still in posting order. I accept that, because the bound is what protects the timers. Being exact would need a sequence number beside each message, and posted_ holds plain functions in the header's declaration.

The local message variable is declared outside the locked scope on purpose. Its captures are then destroyed after the mutex is released, so a destructor that posts something cannot deadlock. Those captures also go right after their own message has run, instead of at the end of the whole batch, which is harmless for ordinary lambdas.

The second fault is in runDueTimers. It collects the numbers of the due timers first, and before each tick it checks only that the timer still exists and is not running. It does not ask whether the timer is still due. Suppose two timers of 100 ms both start at 0, and the first one's tick waits 10 ms. At 100 the inner loop ticks the second timer and sets its due time to 200, then the clock moves to 110 and the wait ends. The outer pass still has the second number in its collection, so it ticks that timer again at 110, which is 90 ms early, and moves its due time to 210.

One more condition on due in the second loop would fix this, but then the collection serves little purpose. I prefer to walk timers_ directly, remember now_ on entry, and tick whatever is not running and was due by that time. In the example the second timer has due 200 against an entry time of 100, so the walk passes over it. A timer started by a tick is due at least 1 ms after the current time, so it is excluded by the same comparison. After each tick I continue with upper_bound on the timer's number, because the tick may have stopped its own timer and invalidated the iterator. The order by number stays, and the stack array with its overflow vector is no longer needed.

I compare with the time on entry and not with the current now_, since an inner wait can move the clock. A timer that becomes due only during the pass therefore waits for the next pass, as it does today, because the present collection is also made before any tick runs.

The third fault is the last statement of Advance, which assigns end to now_ unconditionally. Take one timer of 80 ms whose tick waits 200 ms, and call Advance(100) from 0. The tick starts at 80 and the wait takes the clock to 280. The next due time is 160, which is past 100, so the loop breaks and now_ becomes 100. Now() has gone back by 180 ms, although the interface promises a monotonic clock, and any timer that ticked late in the wait stays silent until the clock catches up again. After the change Now() stays at 280. A small helper that only ever moves the clock forward covers this assignment and the two existing guarded ones in Advance and RunUntil, so the rule is written once. It also means that a negative duration passed to Advance leaves the clock alone.

Code that neither nests nor throws should see no difference: messages run in the same order with the same bound, the same timers tick in a pass, and Advance ends at the same time. What does change is that a message queued behind a waiting one now runs inside that wait and no longer after it. DhtmlEditWait.cpp, for instance, waits with RunUntil, and Scrivane_events.cpp posts messages that capture an alive marker, so handlers must tolerate such re-entry, which the header already asks of them.

Tests should pin down each example with its values: the inner wait that is ended by the second message, the second 100 ms timer ticking once by 110 and again only at 200, and Now() at 280 after Advance(100). I would add a message that throws with two behind it, and check that the next DoEvents runs both in order. A message that always posts itself again should still run once per DoEvents, with a due timer ticking in the same call. Finally, a tick that stops its own timer and starts another should leave the rest of the pass intact.

@@ -1,12 +1,22 @@
 // MessageLoop.cpp - the test message loop: a clock that moves only on purpose.
 #include "platform/ui/MessageLoop.h"
 
-#include <array>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "platform/com/ComError.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Moves the clock on to `to`, never back: a wait inside a tick or a message may have taken it
+// further already.
+void moveOn(Millis& clock, Millis to) {
+    if (to > clock) clock = to;
+}
+
+}  // namespace
 
 Millis TestMessageLoop::Now() const { return now_; }
 
@@ -40,34 +50,42 @@
 }
 
 bool TestMessageLoop::runPosted() {
-    // Only what was pending on entry: a message that posts another does not starve the timers.
-    std::unique_lock lock(mutex_);
-    // (Nothing posted, no batch is made: even an empty deque takes memory.)
-    if (posted_.empty()) return false;
-    std::deque<std::function<void()>> batch;
-    batch.swap(posted_);
-    lock.unlock();
-    for (auto& m : batch) m();
-    return !batch.empty();
+    // No more messages than were pending on entry: one that posts another does not starve the
+    // timers. Each stays in the queue until its turn, so that a wait inside a message reaches
+    // those behind it, and a message that throws leaves them pending.
+    std::size_t pending = 0;
+    {
+        std::lock_guard lock(mutex_);
+        pending = posted_.size();
+    }
+    bool ran = false;
+    for (; pending > 0; --pending) {
+        std::function<void()> message;  // (it goes after the lock: what it holds may post)
+        {
+            std::lock_guard lock(mutex_);
+            if (posted_.empty()) break;  // a wait inside a message ran the rest
+            message = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        ran = true;
+        message();
+    }
+    return ran;
 }
 
 bool TestMessageLoop::runDueTimers() {
     bool ran = false;
-    // Collect first: a tick may start or stop timers. (Room for a few on the stack: a walk's
-    // timer ticks thousands of times.)
-    std::array<TimerId, 8> few{};
-    std::vector<TimerId> many;
-    std::size_t count = 0;
-    for (auto& [id, t] : timers_)
-        if (!t.running && t.due <= now_) {
-            if (count < few.size()) few[count] = id;
-            else many.push_back(id);
-            ++count;
+    // Only what was due on entry: a timer that a tick starts is due later than that, and so is
+    // one that a wait inside a tick has run meanwhile. (Nothing is collected, so a pass takes no
+    // memory for it: a walk's timer ticks thousands of times.)
+    const Millis entered = now_;
+    auto it = timers_.begin();
+    while (it != timers_.end()) {
+        if (it->second.running || it->second.due > entered) {
+            ++it;
+            continue;
         }
-    for (std::size_t i = 0; i < count; ++i) {
-        const TimerId id = i < few.size() ? few[i] : many[i - few.size()];
-        auto it = timers_.find(id);
-        if (it == timers_.end() || it->second.running) continue;
+        const TimerId id = it->first;
         it->second.due = now_ + it->second.interval;
         it->second.running = true;
         auto tick = it->second.tick;  // the handler may stop (erase) its own timer
@@ -79,6 +97,8 @@
             throw;
         }
         if (auto again = timers_.find(id); again != timers_.end()) again->second.running = false;
+        // On by number: the tick may have started or stopped timers, its own too.
+        it = timers_.upper_bound(id);
     }
     return ran;
 }
@@ -102,10 +122,10 @@
         runPosted();
         auto next = nextDue();
         if (!next || *next > end) break;
-        if (*next > now_) now_ = *next;
+        moveOn(now_, *next);
         runDueTimers();
     }
-    now_ = end;
+    moveOn(now_, end);
 }
 
 bool TestMessageLoop::RunUntil(const std::function<bool()>& done, std::optional<Millis> deadline) {
@@ -117,7 +137,7 @@
         auto next = nextDue();
         if (deadline && (!next || *deadline < *next)) next = deadline;
         if (next) {
-            if (*next > now_) now_ = *next;
+            moveOn(now_, *next);
             continue;
         }
         // Only another thread can still post something.
